Reading a label file does far more work per label than a good label needs. In strict mode even a plain `-1` goes through the JSON parser. In both modes the text of a possible error message is put together for every label, including the ones that are accepted. The file is also read twice, so this cost is paid twice. Labels in their usual spellings, such as `1`, `-1`, `1.0` or `-1.000e+00`, should be accepted cheaply. The accepted labels, the text handed on, and the error messages with their line numbers must stay as they are.

The cost sits mostly in `check()`, which runs for every token of both file forms. Its first two statements build `which` and `shown`, and `shown` passes the token through `printable()`. Both strings are used only in error messages, so for an accepted label they are built and thrown away.

The second cost is the parser. The quick test `plain_integer()` is combined with `!strict_`, so it helps only the non-strict mode. The comment gives the reason: a plain integer may still exceed 32 bits. That is a reason to check the range, not a reason to build a JSON value. Strict mode is the default of `LabelReader`, so the default path is the slow one.

This matters because a label file can be long and because the tag command goes through it once to count the labels and once more to use them. Almost all real labels are probably `1`, `0` or `-1`, or the same values written by a program that prints floating-point columns. Those spellings deserve a path of their own, and everything else can stay with the parser.

I considered caching the last token and its result, since labels repeat so much. That needs state in the reader, and the class declaration should stay as it is. A decision made from the text alone needs no state and is easier to reason about. I also considered a complete number parser in this file, but then I would have to reproduce the rounding of doubles, which is where subtle differences would come in.

So I replace `plain_integer()` with `integer_length()`, which recognises an integer of at most 18 digits, optionally followed by a fraction made of zeros and an exponent made of zeros. It returns the length of the integer including its sign, or 0 when the token is for the parser. A lone `-`, an empty token and `007` still give 0, so the parser refuses them as before. The digit limit stays at 18 because such a number always fits the 64-bit variable that `std::from_chars` fills.

Take `-1` as label 1 in strict mode. Under the present code, `which` becomes `label 1`, `shown` becomes ` '-1'`, the parser yields a signed integer, that becomes the double -1.0, and `std::to_string` writes `-1` again. Under the new code `integer_length()` returns 2, `std::from_chars` gives -1, the range test passes, and `token.resize(2)` leaves the text alone. The result is the same `-1`, without a parser call or a message string.

Take `1.000000000000000000e+00` next. Today the parser turns it into the double 1.0 and the token becomes `1`. With the new test the integer is one character long, the fraction and the exponent hold only zeros, and cutting the token to length 1 gives the same `1`. By contrast `1e3` has an exponent other than zero, so it still goes to the parser and comes out as `1000`. The comment at the end of `check()` uses `-1.0` as an example of a rewritten value; since that spelling no longer gets there, I change the example to `-10e-1`.

Zero needs care. `-0` and `-0.0` both come out as `0` today, because the value is cast to `long long` before it is written. Cutting the token would leave `-0`, so the quick path writes `0` whenever the number is zero. Any other integer that passes has no leading zeros and no plus sign, so its text already equals what `std::to_string` would write.

Out-of-range integers should not get a second copy of the message. For `4294967295` the quick path reads the number, sees that it is above `kHigh`, and falls through. The parser then produces it again, and the common range test refuses it with the same text and hint as today. This costs an extra parse, but the run ends at that label anyway.

The messages move into a small lambda, `refuse`, which puts together the label number, the fault, the printable token and an optional hint at the moment they are needed. It ends in `bad()`, which throws, so the control flow after it is the same as with the direct calls. The pieces join to the same characters: `label 1`, then ` is not a number`, then `: '`, the token and the closing quote.

With the parser left to the unusual tokens, the separate branches for unsigned, signed and floating values are no longer needed. `v.get<double>()` converts all three number types. A large integer may be rounded, but it cannot be rounded back into the 32-bit range, and integers near the limits are exact in a double. The value 18446744073709551615, which the present code guards against reading as -1, becomes about 1.8e19 and is refused as out of range. The finite test and the fraction test hold trivially for integers in range, and 3000000000.5 is still reported as out of range and not as a fraction.

In non-strict mode the token must be handed on as written, so the quick path returns without touching it. I add `true` and `false` to the accepted spellings there, because that mode lets booleans pass and they are just as easy to recognise. Strict mode must go on refusing them, so that comparison stays inside the non-strict branch.

The reading of lines has smaller costs. `next_line_label()` stores a whole line, blank or not, then finds both ends and copies the middle with `substr()`. Since a newline counts as white space, one skipping loop can pass over blank lines and indentation before anything is stored, and the tail can be trimmed in place. The line number must be taken after that loop, when `line_` names the label's own line, and it is set back around `check()` as now. In `get()` I use `getc_unlocked()`, because the stream is opened by the reader for itself and the locking in `std::getc` serves no one.

Tests should pin down equality with the present results rather than speed. In strict mode `-0`, `-0.0`, `1.0`, `-1e0`, `1e3`, 2147483647 and -2147483648 should give their plain integers, and `1.00000000000000000001` should still give `1`, since the parser rounds it. The values 2147483648, -2147483649, 18446744073709551615, `007`, `1.` and `-1.9` should be refused with their present messages. In non-strict mode `1.0` and `true` should come back unchanged. A file with blank lines, CRLF endings and a bad label after them should still name the line of that label.

@@ -3,7 +3,8 @@
  * open_label_file() first yields a descriptor that can be read repeatedly, and each LabelReader
  * then starts over from its beginning. The first call of next() detects the form, and later calls
  * go to the line or the array reader. Both pass the token through check(), which in strict mode
- * also rewrites it as a plain integer. Faults are thrown as Fatal with the file name and line.
+ * also rewrites it as a plain integer. check() decides the usual spellings from their text alone
+ * and gives the rest to the JSON parser. Faults are thrown as Fatal with the file name and line.
  */
 #include "labels.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,18 +33,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A quick test for tokens that need no JSON parser. Up to 18 digits fit 64 bits; longer ones, a
-// lone "-", an empty token and leading zeros as in "007" give false and are left to the parser.
-bool plain_integer(const std::string& t) {
-    std::size_t i = t[0] == '-' ? 1 : 0;
-    if (i == t.size() || t.size() - i > 18)
-        return false;
-    if (t[i] == '0' && t.size() - i > 1)
-        return false;
-    for (; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9')
-            return false;
-    return true;
+// The position after the run of digits from '0' to `last` that begins at `i`; `i` itself if there
+// is none.
+std::size_t skip_digits(const std::string& t, std::size_t i, char last) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= last)
+        ++i;
+    return i;
+}
+
+// A quick test for tokens that need no JSON parser: an integer as in "-1", which a fraction and an
+// exponent of zeros may follow, as in "-1.0" or "1.000e+00". Gives the length of the integer with
+// its sign, or 0 for a token that is left to the parser. Up to 18 digits fit 64 bits; longer ones,
+// a lone "-", an empty token and leading zeros as in "007" give 0.
+std::size_t integer_length(const std::string& t) {
+    const std::size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+    const std::size_t end = skip_digits(t, first, '9');
+    const std::size_t digits = end - first;
+    if (digits == 0 || digits > 18)
+        return 0;
+    if (t[first] == '0' && digits > 1)
+        return 0;
+    std::size_t i = end;
+    if (i < t.size() && t[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(t, fraction, '0');
+        if (i == fraction)
+            return 0;
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+            ++i;
+        const std::size_t exponent = i;
+        i = skip_digits(t, exponent, '0');
+        if (i == exponent)
+            return 0;
+    }
+    return i == t.size() ? end : 0;
 }
 
 }  // namespace
@@ -113,7 +140,8 @@
 // Counts a line when its newline is read, so afterwards `line_` names the following line. Pushing
 // a newline back does not undo the count; the caller has to.
 int LabelReader::get() {
-    const int c = std::getc(file_);
+    // The stream belongs to this reader alone, so it needs no lock around each byte.
+    const int c = getc_unlocked(file_);
     if (c == '\n')
         ++line_;
     if (c == EOF && std::ferror(file_))
@@ -127,61 +155,66 @@
 }
 
 void LabelReader::check(std::string& token) const {
-    const std::string which = "label " + std::to_string(index_);
-    const std::string shown = " '" + printable(token, 60) + "'";
-    // Strict mode does not take this shortcut, since a plain integer may still exceed 32 bits.
-    if (plain_integer(token) && !strict_)
-        return;
+    constexpr std::int64_t kLow = INT32_MIN, kHigh = INT32_MAX;
+    // A good label in a usual spelling is done here, without the parser and without any text for
+    // a message.
+    const std::size_t length = integer_length(token);
+    if (!strict_) {
+        if (length > 0 || token == "true" || token == "false")
+            return;
+    } else if (length > 0) {
+        std::int64_t number = 0;
+        std::from_chars(token.data(), token.data() + length, number);
+        // A number out of range goes on to the parser, so that it is refused in one place below.
+        if (number >= kLow && number <= kHigh) {
+            // The integer part is a plain integer already, except for "-0".
+            if (number == 0)
+                token = "0";
+            else
+                token.resize(length);
+            return;
+        }
+    }
+    // Always throws, as bad() does. The message is put together only when it is needed.
+    const auto refuse = [&](const char* fault, const char* hint) {
+        bad("label " + std::to_string(index_) + fault + ": '" + printable(token, 60) + "'" + hint);
+    };
     nlohmann::json v;
     try {
         v = nlohmann::json::parse(token);
     } catch (const nlohmann::json::out_of_range&) {
-        bad(which + " is out of range:" + shown);
+        refuse(" is out of range", "");
     } catch (const nlohmann::json::exception&) {
-        bad(which + " is not a number:" + shown);
+        refuse(" is not a number", "");
     }
     // Numbers and booleans pass with their text unchanged.
     if (!strict_) {
         if (!v.is_number() && !v.is_boolean())
-            bad(which + " is not a number:" + shown);
+            refuse(" is not a number", "");
         return;
     }
     // The library reads a label by its low 32 bits and truncates a
     // fraction, so 4294967295 or -1.9 would mark an anomaly: a label here
     // is a whole number that 32 bits hold, passed on as a plain integer.
     if (!v.is_number())
-        bad(which + " is not a number:" + shown + " (labels are whole numbers, -1 for an anomaly)");
-    constexpr double kLow = -2147483648.0, kHigh = 2147483647.0;
-    double value;
-    // Must come before the signed test, which is true for unsigned values as well. Read as signed,
-    // 18446744073709551615 would turn into -1 and pass as a valid label.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        // Too large a value is replaced by one just above the limit, so the common range test
-        // below refuses it: 4294967295 becomes 2147483648.
-        value = u > 2147483647u ? kHigh + 1 : static_cast<double>(u);
-    } else if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
-        value = i < -2147483648LL  ? kLow - 1
-                : i > 2147483647LL ? kHigh + 1
-                                   : static_cast<double>(i);
-    } else {
-        value = v.get<double>();
-        if (!std::isfinite(value))
-            bad(which + " is out of range:" + shown);
-        // Limited to values in range, so that 3000000000.5 is reported as out of range and not as
-        // a fraction. A value such as 1.0 passes.
-        if (value >= kLow && value <= kHigh && value != std::floor(value))
-            bad(which + " is not a whole number:" + shown +
-                " (labels are whole numbers, -1 for an anomaly; --no-strict-labels passes it "
-                "to libnetfeat, which truncates it)");
-    }
+        refuse(" is not a number", " (labels are whole numbers, -1 for an anomaly)");
+    // Integers are read as a double too. A large one may be rounded, but stays out of range; read
+    // as signed, 18446744073709551615 would turn into -1 and pass as a valid label.
+    const double value = v.get<double>();
+    if (!std::isfinite(value))
+        refuse(" is out of range", "");
+    // Limited to values in range, so that 3000000000.5 is reported as out of range and not as a
+    // fraction.
+    if (value >= kLow && value <= kHigh && value != std::floor(value))
+        refuse(" is not a whole number",
+               " (labels are whole numbers, -1 for an anomaly; --no-strict-labels passes it "
+               "to libnetfeat, which truncates it)");
     if (value < kLow || value > kHigh)
-        bad(which + " is out of range:" + shown +
-            " (labels are whole numbers of 32 bits; --no-strict-labels passes it to "
-            "libnetfeat, which reads its low 32 bits)");
+        refuse(" is out of range",
+               " (labels are whole numbers of 32 bits; --no-strict-labels passes it to "
+               "libnetfeat, which reads its low 32 bits)");
     // A double holds every 32-bit integer exactly, so the cast loses nothing. "1e3" becomes "1000"
-    // and "-1.0" becomes "-1".
+    // and "-10e-1" becomes "-1".
     token = std::to_string(static_cast<long long>(value));
 }
 
@@ -216,31 +249,28 @@
 // Blank lines are skipped and get no index, and a last line without a newline still counts.
 // Trimming also removes the '\r' of CRLF endings.
 bool LabelReader::next_line_label(std::string& label) {
-    for (;;) {
-        label.clear();
-        int c;
-        const std::uint64_t at = line_;
-        while ((c = get()) != EOF && c != '\n')
-            label += static_cast<char>(c);
-        std::size_t b = 0, e = label.size();
-        while (b < e && space(static_cast<unsigned char>(label[b])))
-            ++b;
-        while (e > b && space(static_cast<unsigned char>(label[e - 1])))
-            --e;
-        label = label.substr(b, e - b);
-        if (!label.empty()) {
-            ++index_;
-            const std::uint64_t now = line_;
-            // The newline has been read already, so `line_` is one ahead; it is set back while
-            // check() may report this label.
-            line_ = at;
-            check(label);
-            line_ = now;
-            return true;
-        }
-        if (c == EOF)
-            return false;
-    }
+    label.clear();
+    // A newline is white space as well, so this passes over blank lines and over the indentation
+    // of the label's own line, and stores neither.
+    int c = get();
+    while (space(c))
+        c = get();
+    if (c == EOF)
+        return false;
+    const std::uint64_t at = line_;
+    for (; c != EOF && c != '\n'; c = get())
+        label += static_cast<char>(c);
+    // Ends at the first character at the latest, which is no space.
+    while (space(static_cast<unsigned char>(label.back())))
+        label.pop_back();
+    ++index_;
+    const std::uint64_t now = line_;
+    // A newline after the label has been read already, which puts `line_` one ahead; it is set
+    // back while check() may report this label.
+    line_ = at;
+    check(label);
+    line_ = now;
+    return true;
 }
 
 // Each call begins where the last token ended, on its pushed-back delimiter. `index_` tells the
